When a collector test fails, its output often doesn't say what the collector actually did. A missing printed line is reported only as false. Asking for an acknowledgement that was never sent ends the test with an exception. A follower's copy that is too short, or whose text lacks its NUL, makes the test read past the message. Such failures should say what was sent or printed, and a malformed acknowledgement or copy should be reported without reading beyond its payload. The same goes for a wrong line count in the test for lines of any shape. Existing checks must stay as strict.

The fixture's helpers are where most tests learn what the collector did, and they assume that the collector behaved. That is fine while the tests pass. As soon as the collector misbehaves, though, the helpers either hide the reason or go wrong themselves, and that is exactly when their output matters. I want to fix this in the helpers, so that the tests using them keep their present form.

The first weak spot is `acknowledgement`. It calls `runtime.sent().at(index)`, so if nothing was sent, index 0 throws `std::out_of_range`. The exception leaves the test body, the checks after it never run, and its text speaks of a vector rather than of a missing answer. It is better to record a failure that gives the index and the number of messages sent, and then return an empty `Words`. A caller that compares the result with three expected words still fails, so nothing is loosened. A caller that asks for the last message by computing size minus one gets a huge index when nothing was sent; the bounds test catches that too, and the reported count of 0 explains it.

The same helper divides the payload size by 4 and drops the remainder. A 14-byte acknowledgement would give 14 / 4 = 3 words and could compare equal to the expected answer. The follow interface defines an acknowledgement as three 32-bit words, so a size that is not a multiple of 4 is an error. I add a check on the remainder, which is 2 for that example and 0 for a correct 12-byte payload. The id and sender checks also get a message with the index, because one test often looks at several answers.

The second weak spot is `copies`. It copies the whole 16-byte header out of the payload before looking at the size. With a 10-byte payload, `memcpy` reads six bytes past the payload. The NUL check does not help, because its index is computed as 10 - 16 - 1 in unsigned arithmetic and wraps. A payload of exactly 16 bytes is worse: on a 64-bit build the wrapped index lands in practice on the header's last byte, which is 0 for the slot 3 on a little-endian host. The check then passes although there is no text at all, and the string is built from whatever follows the message.

So the size has to be tested before anything is read. A copy needs the header and at least the terminating NUL, which makes any size up to and including `sizeof(header)` too short. Such a copy is reported with its size and skipped, while the loop goes on to the remaining messages. A copy without a NUL at its end already fails its check, but because that check is not fatal, the string constructor then runs past the end. Ending the string at the first NUL or at the end of the payload, whichever comes first, gives the same text for a correct copy and stays inside a broken one.

The third weak spot is `printed`, which returns a plain `bool`. If the collector words a line differently, the test reports only that the call was false, and the reader has to add output to find the actual wording. Returning `::testing::AssertionResult` solves this inside the helper, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and show its message. The comparison remains an exact match against `m_printed`. Streaming the lines at every check would also work, but it repeats the same text everywhere and is easily forgotten in a new test.

The list of lines deserves a small helper of its own, `printedLines`, because the test for lines of any shape needs it as well. That test stops at `ASSERT_EQ(m_printed.size(), 7u)`, so with six or eight lines the later comparisons never run and the reader sees only two numbers. With the lines attached, it is clear which message gave too few or too many. One of them is a very long run of `x`, which makes the failure output bulky, but I prefer that to cutting lines in a diagnostic.

No expected value changes, and for a well-formed acknowledgement or copy the helpers return what they return today. The collector itself is untouched. The only additional conditions are the whole-word size of an acknowledgement and the minimum size of a copy, and both follow from the message layout. I see no need for separate tests of these helpers: their size checks fail only when the collector breaks that layout, and the existing cases exercise the normal paths.

@@ -118,9 +118,17 @@
   Words acknowledgement(size_t index) const {
     // The index runs over everything sent, copies included; the words are status, the number of
     // nodes followed, and whether following started (1) or was renewed (0).
-    const void* msg = runtime.sent().at(index);
-    EXPECT_EQ(AaSysComMsgGetId(msg), SYSLOG_FOLLOW_ACK_MSG);
-    EXPECT_EQ(AaSysComMsgGetSender(msg), kCollectorAddress);
+    const std::vector<void*>& sent = runtime.sent();
+    // A missing answer is a failure with its reason, not an exception that ends the test; the empty
+    // result fails the caller's comparison as well.
+    if (index >= sent.size()) {
+      ADD_FAILURE() << "no acknowledgement at index " << index << ": the collector sent " << sent.size() << " message(s)";
+      return {};
+    }
+    const void* msg = sent[index];
+    EXPECT_EQ(AaSysComMsgGetId(msg), SYSLOG_FOLLOW_ACK_MSG) << "sent message " << index << " is not an acknowledgement";
+    EXPECT_EQ(AaSysComMsgGetSender(msg), kCollectorAddress) << "sent message " << index << " has another sender";
+    EXPECT_EQ(AaSysComMsgGetPayloadSize(msg) % 4u, 0u) << "sent message " << index << " is not made of whole words";
     Words words(AaSysComMsgGetPayloadSize(msg) / 4);
     std::memcpy(words.data(), AaSysComMsgGetPayload(msg), words.size() * 4);
     return words;
@@ -131,18 +139,38 @@
       // Only copies are decoded; acknowledgements and relayed lines are skipped.
       if (AaSysComMsgGetId(msg) != SYSLOG_FOLLOW_LINE_MSG) continue;
       const auto* payload = static_cast<const uint8_t*>(AaSysComMsgGetPayload(msg));
+      const size_t size = AaSysComMsgGetPayloadSize(msg);
       SSysLogFollowLineHeader header{};
+      // Even an empty text has its NUL, so a payload of the header alone is too short as well.
+      if (size <= sizeof(header)) {
+        ADD_FAILURE() << "a copy's payload of " << size << " bytes cannot hold its " << sizeof(header)
+                      << " header bytes and the NUL of its text";
+        continue;
+      }
       std::memcpy(&header, payload, sizeof(header));
       const auto* text = reinterpret_cast<const char*>(payload + sizeof(header));
+      const char* const end = text + (size - sizeof(header));
       // The byte just before the end of the payload must be the NUL after the text.
-      EXPECT_EQ(text[AaSysComMsgGetPayloadSize(msg) - sizeof(header) - 1], '\0') << "a copy's text ends with its NUL";
+      EXPECT_EQ(end[-1], '\0') << "a copy's text ends with its NUL";
+      // The text is read only as far as the payload goes, also when its NUL is missing.
       copies.push_back(Copy{AaSysComMsgGetReceiver(msg), header.kind, header.nid,
-                            {header.hyperFrameAndFrame, header.slotAndBasicTU}, text});
+                            {header.hyperFrameAndFrame, header.slotAndBasicTU},
+                            std::string(text, std::find(text, end, '\0'))});
     }
     return copies;
   }
-  bool printed(const std::string& text) const {
-    return std::find(m_printed.begin(), m_printed.end(), text) != m_printed.end();
+  // Everything printed so far, for the message of a failed check.
+  std::string printedLines() const {
+    std::string lines = "the " + std::to_string(m_printed.size()) + " printed line(s):";
+    for (const std::string& line : m_printed) lines += "\n  \"" + line + "\"";
+    return lines;
+  }
+  // Whether exactly this line was printed; a failed check shows the lines that were.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (std::find(m_printed.begin(), m_printed.end(), text) != m_printed.end()) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" was printed";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among " << printedLines();
   }
   size_t printedContaining(const std::string& text) const {
     return static_cast<size_t>(std::count_if(m_printed.begin(), m_printed.end(),
@@ -187,7 +215,7 @@
   deliver(cut);
 
   const std::string prefix = "0x1011 [0517,0391,03,00012] ";
-  ASSERT_EQ(m_printed.size(), 7u);
+  ASSERT_EQ(m_printed.size(), 7u) << printedLines();
   EXPECT_EQ(m_printed[0], prefix);
   EXPECT_EQ(m_printed[1], prefix + "abc");
   EXPECT_EQ(m_printed[2], prefix + "first");
